The button tests do not pin down two promises about the action that runs for every event of a held touch. One is that the button's look has already changed when the action runs. The other is that a cancelled touch is reported to it, with no release afterwards. Please cover both, because callers that read the button's state inside that action depend on them.

The header of the button module says that onEvent runs for began, moved, ended and cancelled, after the look has changed and before onRelease. The sequence check on `seen` covers a finger lifted outside the button, with "press", "event:began", "event:ended" as the expected list, but it stops there and no cancelled touch follows. The neighbouring test for cancelled touches sends Began and Cancelled and then checks `isPressed()` only once the frame is over. Neither place would notice if the cancel were not passed on to the event action, or if the action ran before the images were switched.

The second gap is about timing. An assertion placed after `touch()` sees the state at the end of the frame, so it gives the same answer whether the look changes before or after the action. The only place where the order shows is inside the action itself. I therefore record, from within onEvent, the phase together with what `isPressed()` returns at that moment, and compare the whole list at the end. I take the button from `e.target`, since callers get at it that way, and I use the event's own `phaseName()` rather than writing another phase switch.

A separate test suits the look better than extra entries in `seen`. That list is about the order of the three actions, and mixing the pressed state into its strings would blur both checks. The cancelled sequence, on the other hand, belongs directly after the lifted-outside case, because it is the other way for a touch to end without a release and can reuse the same button and the same list.

As an example, a finger goes down at (300, 200) on a button placed there, moves to (300, 400), comes back to (320, 210) and lifts. The new test expects "began:pressed", "moved:normal", "moved:pressed", "ended:normal", and one release. If the action ran before the look changed, the first entry would read "began:normal" and the test would fail, although a check of `isPressed()` after each frame would still pass. For a touch that begins and is cancelled at (300, 200), the list must be "began:pressed", "cancelled:normal", and the release count must stay at 1. In the sequence check the same touch must give "press", "event:began", "event:cancelled", with no "release" at the end.

The ended phase deserves its own entry, because there the look must already be back to normal although the finger is still inside the button. The new button copies its options from the fixture's button, so the `releases` counter keeps working through the copied release action. Only the event action and the position differ. I leave out a button switched off while a finger holds it, since that concerns whether actions run at all and not when they run. No existing check has to change.

@@ -127,6 +127,32 @@
   EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(ButtonTest, EventActionRunsAfterTheLookHasChanged) {
+  std::vector<std::string> looks;
+  ButtonOptions o = button->options();
+  o.onEvent = [&looks](eng::TouchEvent& e) {
+    auto* target = dynamic_cast<Button*>(e.target);
+    ASSERT_NE(target, nullptr);
+    looks.push_back(std::string(e.phaseName()) + (target->isPressed() ? ":pressed" : ":normal"));
+  };
+  o.x = 300;
+  o.y = 200;
+  fx.engine().sceneLayer().insert(fx.ui->newButton(o));
+
+  touch(TouchPhase::Began, 300, 200);
+  touch(TouchPhase::Moved, 300, 400);  // off the button
+  touch(TouchPhase::Moved, 320, 210);  // and back on
+  touch(TouchPhase::Ended, 320, 210);
+  EXPECT_EQ(looks, (std::vector<std::string>{"began:pressed", "moved:normal", "moved:pressed", "ended:normal"}));
+  EXPECT_EQ(releases, 1);
+
+  looks.clear();
+  touch(TouchPhase::Began, 300, 200);
+  touch(TouchPhase::Cancelled, 300, 200);
+  EXPECT_EQ(looks, (std::vector<std::string>{"began:pressed", "cancelled:normal"}));
+  EXPECT_EQ(releases, 1);
+}
+
 TEST_F(ButtonTest, CancelledTouchRunsNothingAndShowsNormal) {
   touch(TouchPhase::Began, 600, 400);
   touch(TouchPhase::Cancelled, 600, 400);
@@ -210,6 +236,12 @@
   touch(TouchPhase::Began, 300, 200);
   touch(TouchPhase::Ended, 900, 700);
   EXPECT_EQ(seen, (std::vector<std::string>{"press", "event:began", "event:ended"}));
+
+  // Cancelled on the button: the event action hears that too, and again there is no release.
+  seen.clear();
+  touch(TouchPhase::Began, 300, 200);
+  touch(TouchPhase::Cancelled, 300, 200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"press", "event:began", "event:cancelled"}));
 }
 
 TEST_F(ButtonTest, ActionThatRemovesTheButtonIsHarmless) {
